The tests for discovery answers do not really check the 253-character limit on a host name. The longest accepted name in the table has 127 characters, and the 254-character name that is meant to fail consists of a single label, so the 63-character label limit already rejects it. The host name check that the header offers is also not tested on its own. Please cover names of exactly 253 and 254 characters whose labels are all valid, and test that check directly with accepted and rejected names, so that a wrong limit or character rule is noticed.

The header promises two separate length rules for a host name: labels of 1 to 63 characters, and 253 characters in total. The present table reaches the total limit with only one row, a name built as `QByteArray(254, 'a')`. That name has no dot, so it is one label of 254 characters and breaks the label rule as well. If the total-length check were removed or set to a wrong value, this row would still be dropped and the test would still pass.

The accepting side has the same gap. `longName` joins two labels of 63 characters with a dot and comes to 127 characters, which is far below 253. A limit mistakenly set to 200 would let `longName` through, and nothing in the table would show the mistake. To pin down the limit, I need one name of exactly 253 characters that passes and one of 254 characters that fails, both built only from labels that are valid by themselves.

Four labels are the fewest that can reach that length. Three full labels with a dot after each take 3 * 63 + 3 = 192 characters, so a last label of 61 characters gives 253 and one of 62 gives 254. Both last labels stay under 63 characters, which means that the two names differ only in total length. I put this construction into a small helper, `FourLabelName`, that takes the length of the last label, because two tests need both names. Writing the concatenation out four times would make the arithmetic harder to check.

`IsHostNameText` is declared in the header, so the test can call it directly. Rows in the parser table alone would be enough for the length limit, but a failure there could come from the check value, the comma, the port or the name. A direct test points at the name rule immediately. I still want the two length rows in the parser table too, since they show that `ParseDiscoveryAnswer` applies the limit to a whole datagram.

For the direct test I choose only names that the declared rule decides clearly. Upper and lower case letters, digits, the hyphen and the dot appear in accepted names, together with a label of 63 characters and the name of 253. The rejected names have an empty label at the start or in the middle, a space, an underscore, a comma, a label of 64 characters, or 254 characters in total. I leave out a trailing dot and a hyphen at the edge of a label, because the rule as declared for this function does not mention the hyphen's position, and some host name checks tolerate the trailing dot.

Two inputs show the difference. Today the parser table holds a 254-character name without dots, which a parser with only the label rule would drop too. With the new row, `FourLabelName(62)` followed by ",80" has to be dropped although every label is valid, so only the total limit explains the result. In the other direction, `FourLabelName(61)` followed by ",80" has to yield the full 253-character name and the port "80". Its datagram is 4 + 253 + 3 = 260 bytes long, well within the 512-byte maximum, so the datagram size does not interfere.

The arithmetic in the helper could itself go wrong and quietly weaken the rows, so the direct test first asserts that the two names are 253 and 254 characters long. On failure it prints the length of the text and its first 40 characters, because the long names begin alike and only their length tells them apart. The name for the accepted parser row is kept in a local `longestName`, since the table stores a `const char*` that must stay valid while the loop runs.

The existing 254-character row remains, because a single oversized label is still a reasonable case, but I give it a comment that states what it covers. The comment at the top of the file also has to mention the host name check. Only test code is affected, and the expectations follow from the limits that the header declares, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the check value against fixed vectors and the datagram layout. It then runs the parser
- * over a table of accepted and rejected datagrams and compares the name and port of each accepted
- * one.
+ * Checks the check value against fixed vectors and the datagram layout, and the host name rule
+ * on its own, including both sides of its length limits. It then runs the parser over a table of
+ * accepted and rejected datagrams and compares the name and port of each accepted one.
  */
 #include "dataclient/discovery/discoveryanswer.h"
 
@@ -29,11 +29,53 @@
     EXPECT_EQ(DiscoveryAnswerDatagram("a,1"), QByteArray("\x7C\xBE\x00\x00" "a,1", 7));
 }
 
+namespace {
+
+// Three labels of the 63-character maximum, each followed by a dot, make 192 characters; the last
+// label adds lastLength to that.
+QByteArray FourLabelName(qsizetype lastLength)
+{
+    const QByteArray label(63, 'a');
+    return label + '.' + label + '.' + label + '.' + QByteArray(lastLength, 'b');
+}
+
+} // namespace
+
+TEST(DiscoveryAnswer, HostNameText)
+{
+    // The rows for the total length are only worth something if the names have these lengths.
+    ASSERT_EQ(FourLabelName(61).size(), 253);
+    ASSERT_EQ(FourLabelName(62).size(), 254);
+    const struct {
+        QByteArray text;
+        bool valid;
+    } cases[] = {
+        {"a", true},
+        {"SRV-A.office.lan", true},
+        {"10.0.0.7", true},
+        {QByteArray(63, 'a'), true},
+        {FourLabelName(61), true},
+        {".a", false},                 // empty label
+        {"a..b", false},
+        {"a b", false},
+        {"a_b", false},
+        {"a,b", false},
+        {QByteArray(64, 'a'), false},  // label too long
+        {FourLabelName(62), false},    // valid labels, name too long
+    };
+    // The long names start alike, so the length is printed as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsHostNameText(QString::fromLatin1(c.text)), c.valid)
+            << c.text.size() << " characters: " << c.text.left(40).constData();
+}
+
 TEST(DiscoveryAnswer, ParseAcceptsOnlyHostAndPort)
 {
     // Two labels of the 63-character maximum joined by a dot make 127 characters, within the 253
     // limit, so this name must pass.
     const QByteArray longName = QByteArray(63, 'a') + '.' + QByteArray(63, 'b');
+    // Exactly 253 characters.
+    const QByteArray longestName = FourLabelName(61);
     // Rows built by hand bypass DiscoveryAnswerDatagram to try a wrong check value and short
     // lengths. "a,80" plus 505 zero bytes plus the 4-byte header makes 513 bytes, one over the
     // maximum.
@@ -46,6 +88,7 @@
         {DiscoveryAnswerDatagram("10.0.0.7,1"), "10.0.0.7", "1"},
         {DiscoveryAnswerDatagram("srv-a.office.lan,65535"), "srv-a.office.lan", "65535"},
         {DiscoveryAnswerDatagram(QByteArray(longName + ",80")), longName.constData(), "80"},
+        {DiscoveryAnswerDatagram(QByteArray(longestName + ",80")), longestName.constData(), "80"},
         {DiscoveryAnswerDatagram("49263"), nullptr, nullptr},              // no comma: no name
         {DiscoveryAnswerDatagram("a,80,81"), nullptr, nullptr},            // several commas
         {DiscoveryAnswerDatagram("a,0"), nullptr, nullptr},
@@ -65,7 +108,8 @@
         {QByteArray("\x61\x00\x00\x00" "a", 5), nullptr, nullptr},         // 5 bytes, no port
         {DiscoveryAnswerDatagram(""), nullptr, nullptr},                   // 4 bytes
         {QByteArray("abc"), nullptr, nullptr},                             // shorter than the check value
-        {DiscoveryAnswerDatagram(QByteArray(QByteArray(254, 'a') + ",80")), nullptr, nullptr},
+        {DiscoveryAnswerDatagram(QByteArray(QByteArray(254, 'a') + ",80")), nullptr, nullptr}, // a single label
+        {DiscoveryAnswerDatagram(QByteArray(FourLabelName(62) + ",80")), nullptr, nullptr},    // 254, valid labels
         {DiscoveryAnswerDatagram(QByteArray("a,80" + QByteArray(505, '\0'))), nullptr, nullptr},       // 513 bytes
     };
     for (const auto& c : cases) {
